The settings sections spell most key names twice, once in the getter and once in the setter, and numbers and switches repeat their default there as well. A mismatch between the two still compiles: a misspelled key loses the setting silently, and a differing default can make a stored value come back changed.

State each fixed key name, and the default of each number or switch that has one, in a single spot that reading and writing share. It should also show at a glance which keys a section holds. Stored keys, defaults, return values and the moments of saving must stay exactly as they are.

The section classes are thin: a getter calls a typed reader with a key and a default, and the matching setter calls the typed writer with the same key and the same default. Nothing connects the two calls. `GetStage` reads `u"Stage"` with `false`, `SetStage` writes `u"Stage"` with `false`, and only the author's care keeps these four literals in agreement.

The comment above the writers already names the risk. The ini object is told which value counts as the default, and writing that value deletes the key instead of storing it. The getter then answers with its own default. If the two defaults differ, the value that was set is not the value that comes back.

`RestoreState` shows this with numbers. Today both sides pass `kNormalWindowState`, which is 1, so setting 1 deletes the key and reading gives 1. Suppose somebody changes only the getter's default to 0. Setting 1 still deletes the key, but reading now gives 0. No compiler warning is likely, because both numbers are valid `int32_t` values.

Key names have the same weakness in a simpler form. The cloud addresses are five getter and setter pairs with long, similar names such as `CloudProfileUrl` and `CloudProfilePlansUrl`. A wrong letter in one literal makes the setter fill an entry that the getter never asks for. In `TMainSection` the distance is greater still, because the constructor reads `Proxy`, `LogHttpTraffic`, `FirstStartSent`, `Addr` and `GPRS`, while the setters that exist for these values write the keys much further down.

My solution is a small template, `TIniKey<T>`, with a `Name` and a `Def`, and one constant per number or switch. A getter passes `kStageKey.Name` and `kStageKey.Def`, and so does the setter. To change a default, one edits the constant, and both directions follow. A misspelled constant name fails to compile, unlike a misspelled literal.

Texts are different, because their default is empty throughout and comes from the default argument of `ReadText` and `WriteText`. A `Def` for them would only repeat what those helpers already supply. They therefore get plain `const char16_t*` constants, and a comment next to the template says why. This also keeps the text calls as short as they are now.

I considered letting the key object do the reading and writing itself, so that a call would take one argument instead of two. The typed helpers are protected members of the base class, so a free function would have to go around them and talk to the ini object directly. That would give two routes to the same file and leave the helpers half used. New overloads in the base class would need a change to its declaration, which is more than this problem justifies. Passing `Name` and `Def` side by side is slightly wordy, but it keeps the existing route.

The type of `Name` matters. `ReadText` and the other helpers take a `UnicodeString`, which a `std::u16string_view` does not convert to implicitly, whereas a `const char16_t*` does. The same pointer also converts to the string view that `GameKey` and `PersKey` expect, and it can be joined with a suffix by `+`. One pointer type therefore serves fixed keys, key prefixes and key suffixes.

The keys that are only partly fixed follow the same idea. The login section joins `TolvaUserMagic` with a suffix, so the constant holds the common beginning. The character section builds its keys from the game, a kind and a login, so the constants hold `_sel_`, `_pl_` and `_pltime_`, and the play time carries its default 0 as well. The cloud switch per game holds `_cld` and `false`. The helpers that assemble these keys stay as they are.

`kLaunchUniversalDefault` and `kChromeCleanupDefault` lose their purpose, because `true` now stands next to the key it belongs to. `kNoValue` and `kNormalWindowState` stay, since each is the default of more than one setting and has a meaning worth a comment. The comment that introduced the four defaults claimed to cover those that differ from empty, 0 and false. That would no longer be true, so I reword it, and the comment at the writers gains a sentence about where the shared default comes from.

The results do not change. With `CacheVersion` missing, the getter gives 0 today and gives 0 afterwards. Setting it to 5 stores the text `5` in both cases, and setting it back to 0 deletes the key in both cases. `LaunchUniversal` still reads as true when it is missing, and `LogSeverity`, `RemoteDebuggingPort` and `MultiThread` still give -1. `TolvaUserMagic` with the suffix `S` is still stored under `TolvaUserMagicS`.

The order of work in the setters matters too, and I leave it alone. `SetFirstStartSent` assigns the field, writes the key and then saves. `SetTempBackEnabled`, `SetMountedVolumesChecked` and `SetUserMagic` save right after the write. The setters of cached values keep their early return for an unchanged value. Callers compare and use the returned values directly, for example the Chrome cache version and the update line, so their types stay the same as well.

One risk remains by design. If the literal inside a constant is mistyped, the getter and the setter agree with each other and a round trip still succeeds, yet settings already saved under the right name are no longer found. A test that only writes and reads back through the class would miss this. The test has to name the section and key as literals of its own, put a value into the ini object directly, and check what the getter gives.

The existing tests for these sections already work with tables of section, key, default and value, so they should pin this down without new cases. What I would check in them is that each constant has a row, above all the ones whose default is not 0, false or empty: both window states, `LaunchUniversal`, `Cleanup` and the three Chrome numbers. For settings with a setter, a row should also confirm that writing the default leaves no key behind.

@@ -14,12 +14,75 @@
 
 namespace {
 
-// The defaults that differ from empty, 0 and false.
+// The defaults that several settings share.
 constexpr int32_t kNoValue = -1;          // "use the configuration's default" / "no shard"
 // Also the fallback for the restore state, so a missing key gives 1 in both places and not 0.
 constexpr int32_t kNormalWindowState = 1; // the main window shown normally
-constexpr bool kLaunchUniversalDefault = true;
-constexpr bool kChromeCleanupDefault = true;
+
+// The key of a number or a switch, with the value that a missing key stands for. Getter and setter
+// take both from the same constant, so they cannot disagree on the spelling or on the default.
+template <class T> struct TIniKey
+{
+    const char16_t* Name;
+    T Def;
+};
+
+// The text settings have a plain name and no Def: for all of them a missing key stands for the
+// empty text, which is the default argument of ReadText and WriteText.
+
+// [Main], texts
+constexpr const char16_t* kDebugModeKey = u"DebugMode";
+constexpr const char16_t* kProxyKey = u"Proxy";
+constexpr const char16_t* kAddrKey = u"Addr";
+constexpr const char16_t* kDownloadTicketKey = u"DownloadTicket";
+constexpr const char16_t* kOpenCustomUrlKey = u"OpenCustomUrl";
+constexpr const char16_t* kCloudHomeUrlKey = u"CloudHomeUrl";
+constexpr const char16_t* kCloudCatalogUrlKey = u"CloudCatalogUrl";
+constexpr const char16_t* kCloudGamingLaunchUrlKey = u"CloudGamingLaunchUrl";
+constexpr const char16_t* kCloudProfileUrlKey = u"CloudProfileUrl";
+constexpr const char16_t* kCloudProfilePlansUrlKey = u"CloudProfilePlansUrl";
+constexpr const char16_t* kCloudInfoApiDomainKey = u"CloudInfoApiDomain";
+
+// [Main], numbers and switches
+constexpr TIniKey<int32_t> kLogHttpTrafficKey{u"LogHttpTraffic", 0};
+constexpr TIniKey<bool> kFirstStartSentKey{u"FirstStartSent", false};
+constexpr TIniKey<bool> kGprsKey{u"GPRS", false};
+constexpr TIniKey<bool> kStageKey{u"Stage", false};
+constexpr TIniKey<bool> kLaunchUniversalKey{u"LaunchUniversal", true};
+constexpr TIniKey<bool> kShowHiddenShardsKey{u"ShowHiddenShards", false};
+constexpr TIniKey<int32_t> kKespLineKey{u"KespLine", 0};
+constexpr TIniKey<bool> kTempBackEnabledKey{u"TempBackEnabled", false};
+constexpr TIniKey<int32_t> kStatOkKey{u"StatOk", 0};
+constexpr TIniKey<int32_t> kStatFailKey{u"StatFail", 0};
+constexpr TIniKey<bool> kMountedVolumesCheckedKey{u"MountedVolumesChecked", false};
+constexpr TIniKey<int64_t> kLastSendLogsQueryKey{u"LastSendLogsQuery", 0};
+constexpr TIniKey<int32_t> kCloudInfoIsBetaKey{u"CloudInfoIsBeta", 0};
+
+// [Login]: the beginning of the key; the caller's suffix follows it.
+constexpr const char16_t* kUserMagicKey = u"TolvaUserMagic";
+
+// [MainForm]
+constexpr TIniKey<int32_t> kStateKey{u"State", kNormalWindowState};
+constexpr TIniKey<int32_t> kRestoreStateKey{u"RestoreState", kNormalWindowState};
+
+// [Chrome]
+constexpr TIniKey<int32_t> kLogSeverityKey{u"LogSeverity", kNoValue};
+constexpr TIniKey<int32_t> kRemoteDebuggingPortKey{u"RemoteDebuggingPort", kNoValue};
+constexpr TIniKey<int32_t> kMultiThreadKey{u"MultiThread", kNoValue};
+constexpr TIniKey<bool> kCleanupKey{u"Cleanup", true};
+constexpr TIniKey<bool> kStartupDialogKey{u"StartupDialog", false};
+constexpr TIniKey<bool> kDiskErrorKey{u"DiskError", false};
+constexpr TIniKey<int32_t> kCacheVersionKey{u"CacheVersion", 0};
+constexpr TIniKey<bool> kDisableYoutubeFixKey{u"DisableYoutubeFix", false};
+constexpr const char16_t* kVideoFixUrlPrefixKey = u"VideoFixUrlPrefix";
+
+// [GamePersIds]: the kinds for PersKey, between the game's text and the login.
+constexpr const char16_t* kSelectedPersKind = u"_sel_";
+constexpr const char16_t* kPersListKind = u"_pl_";
+constexpr TIniKey<int64_t> kPlayTimeKind{u"_pltime_", 0};
+
+// [GameSettings]: the suffix for GameKey.
+constexpr TIniKey<bool> kCloudDisabledSuffix{u"_cld", false};
 
 // Without a suffix the key is the game's text alone. For a game whose text is "X", the suffix
 // "_cld" gives "X_cld", so one section can hold several settings per game.
@@ -67,7 +130,8 @@
 
 // The def given here must equal the one the matching getter reads with, because the ini object is
 // told which value counts as the default. With two different defaults, a value could come back
-// changed. The other typed writers follow the same rule.
+// changed. The other typed writers follow the same rule. A setting that has a TIniKey constant
+// keeps it by passing that constant's Def in both directions.
 void TIniSchemeSection::WriteText(const UnicodeString& key, const UnicodeString& value,
                                   const UnicodeString& def)
 {
@@ -106,23 +170,23 @@
 {
     // These five values are read once, so a later change made directly in the ini object does not
     // show in the fields. The proxy is kept as UTF-8, unlike the other texts.
-    proxy_ = StrToUtf8(ReadText(u"Proxy"));
-    logHttpTraffic_ = ReadInt(u"LogHttpTraffic", 0);
-    firstStartSent_ = ReadBool(u"FirstStartSent", false);
-    addr_ = ReadText(u"Addr");
-    gprs_ = ReadBool(u"GPRS", false);
+    proxy_ = StrToUtf8(ReadText(kProxyKey));
+    logHttpTraffic_ = ReadInt(kLogHttpTrafficKey.Name, kLogHttpTrafficKey.Def);
+    firstStartSent_ = ReadBool(kFirstStartSentKey.Name, kFirstStartSentKey.Def);
+    addr_ = ReadText(kAddrKey);
+    gprs_ = ReadBool(kGprsKey.Name, kGprsKey.Def);
 }
 
 UnicodeString TMainSection::GetDebugMode()
 {
-    return ReadText(u"DebugMode");
+    return ReadText(kDebugModeKey);
 }
 
 // Stores the text alone; parsing the list and applying the flags is the work of
 // TConfig::SetDebugMode.
 void TMainSection::SetDebugMode(const UnicodeString& value)
 {
-    WriteText(u"DebugMode", value);
+    WriteText(kDebugModeKey, value);
 }
 
 void TMainSection::SetLogHttpTraffic(int32_t value)
@@ -132,51 +196,51 @@
     if (value == logHttpTraffic_)
         return;
     logHttpTraffic_ = value;
-    WriteInt(u"LogHttpTraffic", value, 0);
+    WriteInt(kLogHttpTrafficKey.Name, value, kLogHttpTrafficKey.Def);
 }
 
 bool TMainSection::GetStage()
 {
-    return ReadBool(u"Stage", false);
+    return ReadBool(kStageKey.Name, kStageKey.Def);
 }
 
 void TMainSection::SetStage(bool value)
 {
-    WriteBool(u"Stage", value, false);
+    WriteBool(kStageKey.Name, value, kStageKey.Def);
 }
 
 // True when the key is missing, so switching this off takes an explicit false in the file.
 bool TMainSection::GetLaunchUniversal()
 {
-    return ReadBool(u"LaunchUniversal", kLaunchUniversalDefault);
+    return ReadBool(kLaunchUniversalKey.Name, kLaunchUniversalKey.Def);
 }
 
 bool TMainSection::GetShowHiddenShards()
 {
-    return ReadBool(u"ShowHiddenShards", false);
+    return ReadBool(kShowHiddenShardsKey.Name, kShowHiddenShardsKey.Def);
 }
 
 // The number comes back as stored, with no range check. The default 0 equals klMain; a caller that
 // converts it to TKespLine has to deal with values outside 0..2.
 int32_t TMainSection::GetKespLine()
 {
-    return ReadInt(u"KespLine", 0);
+    return ReadInt(kKespLineKey.Name, kKespLineKey.Def);
 }
 
 void TMainSection::SetKespLine(int32_t value)
 {
-    WriteInt(u"KespLine", value, 0);
+    WriteInt(kKespLineKey.Name, value, kKespLineKey.Def);
 }
 
 bool TMainSection::GetTempBackEnabled()
 {
-    return ReadBool(u"TempBackEnabled", false);
+    return ReadBool(kTempBackEnabledKey.Name, kTempBackEnabledKey.Def);
 }
 
 // Saves on every call, even when the value is unchanged, as there is no field to compare with.
 void TMainSection::SetTempBackEnabled(bool value)
 {
-    WriteBool(u"TempBackEnabled", value, false);
+    WriteBool(kTempBackEnabledKey.Name, value, kTempBackEnabledKey.Def);
     Save();
 }
 
@@ -185,7 +249,7 @@
     if (value == firstStartSent_)
         return;
     firstStartSent_ = value;
-    WriteBool(u"FirstStartSent", value, false);
+    WriteBool(kFirstStartSentKey.Name, value, kFirstStartSentKey.Def);
     // Saved at once, so the flag is not lost if the process ends before the next save. A repeated
     // call with the same value returns earlier and causes no disk write.
     Save();
@@ -193,22 +257,22 @@
 
 int32_t TMainSection::GetStatOk()
 {
-    return ReadInt(u"StatOk", 0);
+    return ReadInt(kStatOkKey.Name, kStatOkKey.Def);
 }
 
 void TMainSection::SetStatOk(int32_t value)
 {
-    WriteInt(u"StatOk", value, 0);
+    WriteInt(kStatOkKey.Name, value, kStatOkKey.Def);
 }
 
 int32_t TMainSection::GetStatFail()
 {
-    return ReadInt(u"StatFail", 0);
+    return ReadInt(kStatFailKey.Name, kStatFailKey.Def);
 }
 
 void TMainSection::SetStatFail(int32_t value)
 {
-    WriteInt(u"StatFail", value, 0);
+    WriteInt(kStatFailKey.Name, value, kStatFailKey.Def);
 }
 
 void TMainSection::SetAddr(const UnicodeString& value)
@@ -216,7 +280,7 @@
     if (value == addr_)
         return;
     addr_ = value;
-    WriteText(u"Addr", value);
+    WriteText(kAddrKey, value);
 }
 
 void TMainSection::SetGPRS(bool value)
@@ -224,113 +288,113 @@
     if (value == gprs_)
         return;
     gprs_ = value;
-    WriteBool(u"GPRS", value, false);
+    WriteBool(kGprsKey.Name, value, kGprsKey.Def);
 }
 
 UnicodeString TMainSection::GetDownloadTicket()
 {
-    return ReadText(u"DownloadTicket");
+    return ReadText(kDownloadTicketKey);
 }
 
 // The text is stored exactly as given; any encoding must be done before the call, and decoding
 // after the getter.
 void TMainSection::SetDownloadTicket(const UnicodeString& value)
 {
-    WriteText(u"DownloadTicket", value);
+    WriteText(kDownloadTicketKey, value);
 }
 
 bool TMainSection::GetMountedVolumesChecked()
 {
-    return ReadBool(u"MountedVolumesChecked", false);
+    return ReadBool(kMountedVolumesCheckedKey.Name, kMountedVolumesCheckedKey.Def);
 }
 
 void TMainSection::SetMountedVolumesChecked(bool value)
 {
-    WriteBool(u"MountedVolumesChecked", value, false);
+    WriteBool(kMountedVolumesCheckedKey.Name, value, kMountedVolumesCheckedKey.Def);
     // Saved at once, like the first-start flag, but without a test for an unchanged value.
     Save();
 }
 
 UnicodeString TMainSection::GetOpenCustomUrl()
 {
-    return ReadText(u"OpenCustomUrl");
+    return ReadText(kOpenCustomUrlKey);
 }
 
 void TMainSection::SetOpenCustomUrl(const UnicodeString& value)
 {
-    WriteText(u"OpenCustomUrl", value);
+    WriteText(kOpenCustomUrlKey, value);
 }
 
 int64_t TMainSection::GetLastSendLogsQuery()
 {
-    return ReadInt64(u"LastSendLogsQuery", 0);
+    return ReadInt64(kLastSendLogsQueryKey.Name, kLastSendLogsQueryKey.Def);
 }
 
 void TMainSection::SetLastSendLogsQuery(int64_t value)
 {
-    WriteInt64(u"LastSendLogsQuery", value, 0);
+    WriteInt64(kLastSendLogsQueryKey.Name, value, kLastSendLogsQueryKey.Def);
 }
 
 // The cloud getters return the bare setting; a fallback address for a missing key is up to the
 // caller.
 UnicodeString TMainSection::GetCloudHomeUrl()
 {
-    return ReadText(u"CloudHomeUrl");
+    return ReadText(kCloudHomeUrlKey);
 }
 
 void TMainSection::SetCloudHomeUrl(const UnicodeString& value)
 {
-    WriteText(u"CloudHomeUrl", value);
+    WriteText(kCloudHomeUrlKey, value);
 }
 
 UnicodeString TMainSection::GetCloudCatalogUrl()
 {
-    return ReadText(u"CloudCatalogUrl");
+    return ReadText(kCloudCatalogUrlKey);
 }
 
 void TMainSection::SetCloudCatalogUrl(const UnicodeString& value)
 {
-    WriteText(u"CloudCatalogUrl", value);
+    WriteText(kCloudCatalogUrlKey, value);
 }
 
 UnicodeString TMainSection::GetCloudGamingLaunchUrl()
 {
-    return ReadText(u"CloudGamingLaunchUrl");
+    return ReadText(kCloudGamingLaunchUrlKey);
 }
 
 void TMainSection::SetCloudGamingLaunchUrl(const UnicodeString& value)
 {
-    WriteText(u"CloudGamingLaunchUrl", value);
+    WriteText(kCloudGamingLaunchUrlKey, value);
 }
 
 UnicodeString TMainSection::GetCloudProfileUrl()
 {
-    return ReadText(u"CloudProfileUrl");
+    return ReadText(kCloudProfileUrlKey);
 }
 
 void TMainSection::SetCloudProfileUrl(const UnicodeString& value)
 {
-    WriteText(u"CloudProfileUrl", value);
+    WriteText(kCloudProfileUrlKey, value);
 }
 
 UnicodeString TMainSection::GetCloudProfilePlansUrl()
 {
-    return ReadText(u"CloudProfilePlansUrl");
+    return ReadText(kCloudProfilePlansUrlKey);
 }
 
 void TMainSection::SetCloudProfilePlansUrl(const UnicodeString& value)
 {
-    WriteText(u"CloudProfilePlansUrl", value);
+    WriteText(kCloudProfilePlansUrlKey, value);
 }
 
 int32_t TMainSection::GetCloudInfoIsBeta()
 {
-    return ReadInt(u"CloudInfoIsBeta", 0);
+    return ReadInt(kCloudInfoIsBetaKey.Name, kCloudInfoIsBetaKey.Def);
 }
 
 UnicodeString TMainSection::GetCloudInfoApiDomain()
 {
-    return ReadText(u"CloudInfoApiDomain");
+    return ReadText(kCloudInfoApiDomainKey);
 }
 
 // ---- TLoginSection ----
@@ -339,7 +403,7 @@
 
 UnicodeString TLoginSection::GetUserMagic(const UnicodeString& suffix)
 {
-    return ReadText(u"TolvaUserMagic" + suffix);
+    return ReadText(kUserMagicKey + suffix);
 }
 
 // The suffix is part of the key: "S" gives "TolvaUserMagicS" and an empty one "TolvaUserMagic", so
@@ -347,7 +411,7 @@
 // passed and saved immediately.
 void TLoginSection::SetUserMagic(const UnicodeString& suffix, const UnicodeString& value)
 {
-    WriteText(u"TolvaUserMagic" + suffix, value);
+    WriteText(kUserMagicKey + suffix, value);
     Save();
 }
 
@@ -357,22 +421,22 @@
 
 int32_t TMainFormSection::GetState()
 {
-    return ReadInt(u"State", kNormalWindowState);
+    return ReadInt(kStateKey.Name, kStateKey.Def);
 }
 
 void TMainFormSection::SetState(int32_t value)
 {
-    WriteInt(u"State", value, kNormalWindowState);
+    WriteInt(kStateKey.Name, value, kStateKey.Def);
 }
 
 int32_t TMainFormSection::GetRestoreState()
 {
-    return ReadInt(u"RestoreState", kNormalWindowState);
+    return ReadInt(kRestoreStateKey.Name, kRestoreStateKey.Def);
 }
 
 void TMainFormSection::SetRestoreState(int32_t value)
 {
-    WriteInt(u"RestoreState", value, kNormalWindowState);
+    WriteInt(kRestoreStateKey.Name, value, kRestoreStateKey.Def);
 }
 
 // ---- TChromeSection ----
@@ -383,58 +447,58 @@
 // distinct from no setting.
 int32_t TChromeSection::GetLogSeverity()
 {
-    return ReadInt(u"LogSeverity", kNoValue);
+    return ReadInt(kLogSeverityKey.Name, kLogSeverityKey.Def);
 }
 
 int32_t TChromeSection::GetRemoteDebuggingPort()
 {
-    return ReadInt(u"RemoteDebuggingPort", kNoValue);
+    return ReadInt(kRemoteDebuggingPortKey.Name, kRemoteDebuggingPortKey.Def);
 }
 
 // An integer and not a bool because there are three answers: -1 for not set, 0 and nonzero.
 int32_t TChromeSection::GetMultiThread()
 {
-    return ReadInt(u"MultiThread", kNoValue);
+    return ReadInt(kMultiThreadKey.Name, kMultiThreadKey.Def);
 }
 
 bool TChromeSection::GetCleanup()
 {
-    return ReadBool(u"Cleanup", kChromeCleanupDefault);
+    return ReadBool(kCleanupKey.Name, kCleanupKey.Def);
 }
 
 bool TChromeSection::GetStartupDialog()
 {
-    return ReadBool(u"StartupDialog", false);
+    return ReadBool(kStartupDialogKey.Name, kStartupDialogKey.Def);
 }
 
 bool TChromeSection::GetDiskError()
 {
-    return ReadBool(u"DiskError", false);
+    return ReadBool(kDiskErrorKey.Name, kDiskErrorKey.Def);
 }
 
 void TChromeSection::SetDiskError(bool value)
 {
-    WriteBool(u"DiskError", value, false);
+    WriteBool(kDiskErrorKey.Name, value, kDiskErrorKey.Def);
 }
 
 int32_t TChromeSection::GetCacheVersion()
 {
-    return ReadInt(u"CacheVersion", 0);
+    return ReadInt(kCacheVersionKey.Name, kCacheVersionKey.Def);
 }
 
 void TChromeSection::SetCacheVersion(int32_t value)
 {
-    WriteInt(u"CacheVersion", value, 0);
+    WriteInt(kCacheVersionKey.Name, value, kCacheVersionKey.Def);
 }
 
 bool TChromeSection::GetDisableYoutubeFix()
 {
-    return ReadBool(u"DisableYoutubeFix", false);
+    return ReadBool(kDisableYoutubeFixKey.Name, kDisableYoutubeFixKey.Def);
 }
 
 UnicodeString TChromeSection::GetVideoFixUrlPrefix()
 {
-    return ReadText(u"VideoFixUrlPrefix");
+    return ReadText(kVideoFixUrlPrefixKey);
 }
 
 // ---- game sections ----
@@ -457,29 +521,29 @@
 
 UnicodeString TGamePersIdsSection::GetSelectedPers(const TGameId& game, const UnicodeString& login)
 {
-    return ReadText(PersKey(game, u"_sel_", login));
+    return ReadText(PersKey(game, kSelectedPersKind, login));
 }
 
 void TGamePersIdsSection::SetSelectedPers(const TGameId& game, const UnicodeString& login,
                                           const UnicodeString& value)
 {
-    WriteText(PersKey(game, u"_sel_", login), value);
+    WriteText(PersKey(game, kSelectedPersKind, login), value);
 }
 
 int64_t TGamePersIdsSection::GetPlayTime(const TGameId& game, const UnicodeString& login)
 {
-    return ReadInt64(PersKey(game, u"_pltime_", login), 0);
+    return ReadInt64(PersKey(game, kPlayTimeKind.Name, login), kPlayTimeKind.Def);
 }
 
 void TGamePersIdsSection::SetPlayTime(const TGameId& game, const UnicodeString& login, int64_t value)
 {
-    WriteInt64(PersKey(game, u"_pltime_", login), value, 0);
+    WriteInt64(PersKey(game, kPlayTimeKind.Name, login), value, kPlayTimeKind.Def);
 }
 
 // Returns the list as one text; turning it into character records happens outside this class.
 UnicodeString TGamePersIdsSection::GetPersList(const TGameId& game, const UnicodeString& login)
 {
-    return ReadText(PersKey(game, u"_pl_", login));
+    return ReadText(PersKey(game, kPersListKind, login));
 }
 
 // The login is not checked here: an empty one would write to a key ending in "_pl_" that belongs
@@ -487,7 +551,7 @@
 void TGamePersIdsSection::SetPersList(const TGameId& game, const UnicodeString& login,
                                       const UnicodeString& value)
 {
-    WriteText(PersKey(game, u"_pl_", login), value);
+    WriteText(PersKey(game, kPersListKind, login), value);
 }
 
 TGameRegionSection::TGameRegionSection(TUnicodeIniFile* ini) : TIniSchemeSection(ini, u"GameRegion") {}
@@ -507,12 +571,12 @@
 // The setting is stored in the negative, so a game without an entry counts as not disabled.
 bool TGameSettingsSection::GetCloudDisabled(const TGameId& game)
 {
-    return ReadBool(GameKey(game, u"_cld"), false);
+    return ReadBool(GameKey(game, kCloudDisabledSuffix.Name), kCloudDisabledSuffix.Def);
 }
 
 void TGameSettingsSection::SetCloudDisabled(const TGameId& game, bool value)
 {
-    WriteBool(GameKey(game, u"_cld"), value, false);
+    WriteBool(GameKey(game, kCloudDisabledSuffix.Name), value, kCloudDisabledSuffix.Def);
 }
 
 TGameLanguagesSection::TGameLanguagesSection(TUnicodeIniFile* ini) : TIniSchemeSection(ini, u"GameLanguages")
